A workbook archive over 4 GB, whose end record holds 0xFFFFFFFF for the directory's offset or size, passes both archive checks without being looked into. The largest exports are likely to be the ones that fill a disk, so the check is missing where it is wanted most.

Find and check the central directory of zip64 archives too. Check the requested member's contents when its packed size and position fit the 32-bit fields; other members keep passing. An archive that claims to be zip64 but has no valid zip64 end record should now be refused. Ordinary archives keep their present results.

When either 32-bit field of the end record holds 0xFFFFFFFF, `centralDirectory` sets `offset` and `size` to -1 and returns true. Both public checks then treat a negative offset as success: `endsAsAWorkbook` returns true through `offset < 0 ||`, and `memberEndsWith` returns true before it seeks to the directory. For such an archive, the only thing established is that an end record exists. `XlsxWorkbook.cpp` calls the two checks together on the written path, asking for `</worksheet>` at the end of `xl/worksheets/sheet1.xml`, so for these archives neither call can notice a damaged directory or a sheet that stops halfway.

The real values are available. A zip64 archive has a 20-byte locator directly before the ordinary end record, and the locator's bytes 8 to 15 give the position of the zip64 end record. That record has a fixed part of 56 bytes, with the directory's size at offset 40 and its offset at 48, both 64-bit. `size` and `offset` are already `qint64`, so `centralDirectory` can return the true values through the same parameters, and the -1 convention can go from both callers.

I do this inside `centralDirectory` and not in the two checks, because both need the same answer. The final bound also stays common to both formats. In an ordinary archive the directory must end by the start of the end record; in a zip64 archive it must end by the start of the zip64 record. One variable, `directoryEnd`, can hold whichever applies. Since 64-bit values read from a damaged file can be negative or huge, I reject negative ones and compare `size` with `directoryEnd - offset`, which cannot overflow once `offset` is known not to be negative. For 32-bit values this gives the same result as `offset + size <= endRecord`.

Once the directory is readable, `memberEndsWith` reaches entries that may hold the marker themselves. If `packed` or `localHeader` is 0xFFFFFFFF, the real value is in the entry's zip64 extra field. Without a guard, a sound archive would fail, because the code would seek to byte 4,294,967,295 and look for a local header there. I could parse the extra field, but that is a second format detail with its own ordering rules. Returning true for such a member keeps today's result, and a first sheet that is itself within the limits is still checked even when later sheets push the archive past 4 GB. An unpacked size that holds the marker needs no guard, because it does not affect where the data is read.

Take a file of 5,000,000,000 bytes whose end record starts at 4,999,999,978 and holds a size of 1200 and an offset of 0xFFFFFFFF. Today `offset` becomes -1 and both checks return true, whatever the rest contains. With the new lines, the locator is read at 4,999,999,958. If it points to a zip64 record at 4,999,999,902 with offset 4,999,998,702 and size 1200, the bound compares 1200 with 1200 and holds. `endsAsAWorkbook` then still requires the entry signature at that offset.

If that archive's sheet has its local header at byte 5000 and its deflated data is incomplete, `memberEndsWith` returns true today. It will now go on to the local header and the data, so the incomplete sheet should be refused.

One result changes deliberately: an end record that holds the marker with no locator before it, or with a locator that points to something else, is refused where it passed before. A zip64 writer has to produce those records, so their absence means damage. The file's opening comment says that zip64 archives pass unread, so it has to change as well.

Tests do not need a 4 GB file, because a tiny archive can carry the markers and the zip64 records. They should pin down a sound one passing both checks, one with a missing locator failing, one whose directory would run into the zip64 record failing, and one whose sheet lacks the closing tag failing `memberEndsWith`. A member entry with the marker as its local header position should still pass.

@@ -1,7 +1,8 @@
 /*
  * Finds a zip archive's central directory through its end record, then walks that directory for
  * one member and unpacks it through zlib, keeping only its last bytes. A file cut short fails both
- * checks, while a zip64 archive passes without being read.
+ * checks. The directory of a zip64 archive is read too, but a member whose packed size or position
+ * needs 64 bits passes without being unpacked.
  */
 #include "XlsxArchive.h"
 
@@ -43,13 +44,29 @@
         return false;
     size = little32(tail, at + 12);
     offset = little32(tail, at + 16);
-    const qint64 endRecord = fileSize - tailSize + at;
+    qint64 directoryEnd = fileSize - tailSize + at;
+    // A zip64 archive (over 4 GB) has this marker in a field too small for its value. The zip64 end
+    // record holds the real values, and a locator right before the end record says where it starts.
     if (size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-        offset = size = -1; // a zip64 archive (over 4 GB): its record was written, which is the end
-        return true;
+        constexpr qint64 LocatorSize = 20;
+        constexpr qint64 Zip64RecordSize = 56;
+        const qint64 locatorAt = directoryEnd - LocatorSize;
+        if (locatorAt < 0 || !file.seek(locatorAt))
+            return false;
+        const QByteArray locator = file.read(LocatorSize);
+        if (locator.size() < LocatorSize || little32(locator, 0) != 0x07064b50)
+            return false;
+        directoryEnd = qFromLittleEndian<qint64>(locator.constData() + 8);
+        if (directoryEnd < 0 || directoryEnd > locatorAt - Zip64RecordSize || !file.seek(directoryEnd))
+            return false;
+        const QByteArray record = file.read(Zip64RecordSize);
+        if (record.size() < Zip64RecordSize || little32(record, 0) != 0x06064b50)
+            return false;
+        size = qFromLittleEndian<qint64>(record.constData() + 40);
+        offset = qFromLittleEndian<qint64>(record.constData() + 48);
     }
-    // A directory that would run past the start of the end record means the file is damaged.
-    return offset + size <= endRecord;
+    // A directory that would run past the start of the record after it means the file is damaged.
+    return offset >= 0 && size >= 0 && size <= directoryEnd - offset;
 }
 
 } // namespace
@@ -60,8 +77,8 @@
     qint64 offset = 0, size = 0;
     if (!file.open(QIODevice::ReadOnly) || !centralDirectory(file, offset, size))
         return false;
-    // A zip64 archive passes; otherwise the directory must start with an entry signature.
-    return offset < 0 || (file.seek(offset) && file.read(4) == QByteArrayView("PK\x01\x02", 4));
+    // The directory must start with an entry signature.
+    return file.seek(offset) && file.read(4) == QByteArrayView("PK\x01\x02", 4);
 }
 
 bool memberEndsWith(const QString &path, const char *member, const char *tail)
@@ -70,8 +87,6 @@
     qint64 offset = 0, size = 0;
     if (!file.open(QIODevice::ReadOnly) || !centralDirectory(file, offset, size))
         return false;
-    if (offset < 0)
-        return true; // zip64: not looked into
     if (!file.seek(offset))
         return false;
     const QByteArray directory = file.read(size);
@@ -95,6 +110,9 @@
             at += entryLength;
             continue;
         }
+        // The zip64 marker here means the real value is in the entry's extra field.
+        if (packed == 0xFFFFFFFF || localHeader == 0xFFFFFFFF)
+            return true; // a member this check does not read
         // The local header's own name and extra lengths say where the data starts.
         if (!file.seek(localHeader))
             return false;
